In a YAML model document, a map that gives an attribute's curve or "sy" value can hold the same key twice, for example two "ref" entries in one curve. Today no complaint is made: a curve is set from the first entry and the second is dropped, and an "sy" name written twice goes to the library with both numbers. A model can then run on a number its author believes was replaced. Such a map should be refused with a message that names the repeated key and says where both entries stand. Maps without a repeated key must read as before.

The readers of compound values do check the keys of their maps, but only against a list of allowed names. read_curve and read_listed_curve call CheckAllowedKeys with "x", "y" and "ref", and read_timed_curves calls it with "x", "y" and "time". That check asks whether a key is known, not how often it occurs. A map with "ref" written twice passes it, because both keys are allowed.

What happens next depends on how the value is fetched. ReadKey looks the key up with map[key], and yaml-cpp keeps both entries of a repeated key in the node but answers a lookup with the first match. So the second entry stays in the tree and is never read. A person who pastes a corrected line below the old one expects the later line to count, and gets the opposite without a word.

Take a curve written as {ref: 0, x: [0, 10], y: [1, 2], ref: 100}. Under the present lines CheckAllowedKeys accepts it, ReadKey<double>(map, "ref", path) gives 0, and read_xy passes 0 to TarqSetXyAttribute. The 100 disappears. With the new check the same map throws std::invalid_argument, saying that the key "ref" is written twice, on which line the first one stands, and at which line and column the second one stands.

The "sy" reader has the same gap in a slightly different form. In the natural form it walks the map entry by entry, so {L1: 0.5, L2: -0.5, L1: 0.25} appends three pairs and gives TarqSetSyAttribute two numbers for L1. Which of them survives is up to the library; probably only one can matter. In the written form a second "s" or "y" list is dropped by the lookup, just as in a curve. One check at the top of read_sy covers both forms, because it looks at the keys of the map before is_s_y_map decides between them.

I want the check in one helper, require_keys_once, which iterates over the map and remembers the mark of every key it meets. Iteration is the right tool, since a lookup by key is exactly what hides the second entry. A second small helper, check_curve_keys, joins it to CheckAllowedKeys, so that the curve readers state their allowed keys in one call. CheckAllowedKeys runs first there, so a node that is not a map, or a map with an unknown key, still gets the message it gets today.

Putting the count inside CheckAllowedKeys is tempting, but that function belongs to the validation layer and other readers probably use it too, so its contract should not shift for the sake of these values. The other option is to let the last entry win. That would change what existing documents mean, and it would still hide a mistake. YAML itself requires the keys of a map to be unique, so a refusal is the honest answer.

The call order around read_curve needs some care. At present read_listed_curve checks the keys and then calls read_curve, which checks them again. With a check that builds a small std::map, I prefer to do it once per curve. So read_curve leaves the check to its callers: read_xy makes it right after CheckNodeType, and read_listed_curve makes it before it looks for "x" and "y". The second position matters, because a listed curve may consist of "ref" alone. {ref: 1, ref: 2} returns early today with reference 1, and it has to be refused before that return.

The message follows the existing wording: the "YAML model issue" prefix, the key in quotes, and the path printed by PrintKeyPath. The path contains the attribute and the object, so the reader learns which value is meant. The second key's position is added through AtPlace, which leaves the text alone when the mark is null. That matters for nodes that a program builds itself, which have no position in any document. For the same reason the line of the first key is mentioned only when its mark is known. yaml-cpp counts lines from 0, so the text adds 1.

In read_curve_list and read_timed_curves the element is read inside an outer AtPlace with the mark of the whole curve. AtPlace adds a position only when the message has none yet, so the finer position of the repeated key should remain. The phrase about the first entry gives a line without a column. It therefore does not have the "line L, column C" form that HasPlace is documented to look for, and it should not keep the second position from being added.

Two neighbouring cases stay as they are on purpose. Two curves of an "xyt" list may carry the same time, and the interface documents that a later curve of the same step replaces an earlier one. The written "sy" form may name the same entry twice inside its "s" list. That is a valid YAML list and not a repeated key, and a saved document might conceivably contain it, so refusing it would be a separate decision.

A map whose keys are all different passes through the new loop without effect, and the values and the setter calls that follow are the same as before. The one thing a caller notices is that ReadAttributeValue, and the readers for curve lists and timed curves, now throw for documents they used to accept. The extra cost is one small ordered map per value or curve, which is minor beside the parsing of the lists themselves.

Tests should pin one refusal per reader: a repeated "ref" in an "xy" value, a listed curve with nothing but two "ref" entries, a timed curve with two "time" entries, and an "sy" value with a repeated name and with a second "s" list. Each should look for the key and for the second entry's position in the message. One more test should build a node with a repeated key in code and check that the refusal works without any position. The ordinary forms should also be read once more, to show that their values are unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,34 @@
                   read_key, where.str(), size, counting_key, count));
 }
 
+// Every key of a map stands in it once. yaml-cpp keeps both entries of a key
+// that is written twice, but a lookup answers the first alone: the other
+// would go unread without a word. The refusal gives the place of the second
+// key and the line of the first, as far as the nodes know them.
+void require_keys_once(const YAML::Node& map, const KeyPath& path) {
+  std::map<std::string, YAML::Mark> first_marks;
+  for (const auto& entry : map) {
+    const std::string key = entry.first.as<std::string>();
+    const YAML::Mark mark = entry.first.Mark();
+    const auto [first, added] = first_marks.emplace(key, mark);
+    if (added) continue;
+    std::ostringstream where;
+    TarqYamlValidation::PrintKeyPath(where, path);
+    const std::string first_line =
+        first->second.is_null() ? std::string() : fmt::format(", first on line {:d}", first->second.line + 1);
+    const std::string message =
+        fmt::format("YAML model issue: The key \"{:s}\"{:s} is written twice{:s}; a map may hold each key once", key,
+                    where.str(), first_line);
+    TarqYamlValidation::AtPlace(mark, [&] { throw std::invalid_argument(message); });
+  }
+}
+
+// A curve map holds no key but the allowed ones, and each of them once.
+void check_curve_keys(const YAML::Node& map, const std::vector<std::string>& allowed, const KeyPath& path) {
+  CheckAllowedKeys(map, allowed);
+  require_keys_once(map, path);
+}
+
 // One curve of an "xy" or "xy_array" value (keys "x", "y", "ref").
 struct Curve {
   DoubleList x;
@@ -70,8 +99,8 @@
   return {std::move(x), std::move(y)};
 }
 
+// A curve with points; the caller has checked the keys of the map.
 Curve read_curve(const YAML::Node& map, const KeyPath& path) {
-  CheckAllowedKeys(map, {"x", "y", "ref"});
   auto [x, y] = read_points(map, path);
   const double reference = ReadKey<double>(map, "ref", path);
   return {std::move(x), std::move(y), reference};
@@ -79,7 +108,7 @@
 
 // A curve of a list: one without points is written with its "ref" alone.
 Curve read_listed_curve(const YAML::Node& map, const KeyPath& path) {
-  CheckAllowedKeys(map, {"x", "y", "ref"});
+  check_curve_keys(map, {"x", "y", "ref"}, path);
   if (!map["x"].IsDefined() && !map["y"].IsDefined()) return {{}, {}, ReadKey<double>(map, "ref", path)};
   return read_curve(map, path);
 }
@@ -122,7 +151,9 @@
 
 bool read_xy(const Target& t, const YAML::Node& value) {
   CheckNodeType(value, YAML::NodeType::Map, t.attribute, t.object_path());
-  const Curve curve = read_curve(value, t.attribute_path());
+  const KeyPath path = t.attribute_path();
+  check_curve_keys(value, {"x", "y", "ref"}, path);
+  const Curve curve = read_curve(value, path);
   return TarqSetXyAttribute(t.handle, t.object, t.index, curve.reference, static_cast<int>(curve.x.size()),
                             curve.x.data(), curve.y.data());
 }
@@ -138,9 +169,11 @@
 
 // An "sy" value: the written form {s: [names], y: [numbers]}, or the natural
 // one mapping each name to its number ({L1: 0.5, L2: -0.5}), in document
-// order.
+// order. A key written twice is refused in both forms: a second list would
+// go unread, and a name would have two numbers.
 bool read_sy(const Target& t, const YAML::Node& value) {
   CheckNodeType(value, YAML::NodeType::Map, t.attribute, t.object_path());
+  require_keys_once(value, t.attribute_path());
   std::vector<std::pair<std::string, double>> entries;
   if (is_s_y_map(value)) {
     const TextList s = ReadKey<TextList>(value, "s", t.attribute_path());
@@ -403,7 +436,7 @@
   for (const auto& element : value) {
     TarqYamlValidation::AtPlace(element.Mark(), [&] {
       CheckNodeType(element, YAML::NodeType::Map, std::to_string(k++), path);
-      CheckAllowedKeys(element, {"x", "y", "time"});
+      check_curve_keys(element, {"x", "y", "time"}, path);
       auto [curve_x, curve_y] = read_points(element, path);
       times.push_back(FromYamlTimeText(ReadKey<std::string>(element, "time", path)));
       x.push_back(std::move(curve_x));
